When two recent folders share a name, working out their Open Recent titles asks for the display name of every folder above them, right up to the root, even when the nearest one already tells them apart. Each display name can cost a file system lookup, so deep paths pay for names that never appear in a title. Enclosing display names should be requested only as far up as is needed to tell each folder from its namesakes. The titles must stay exactly as they are today, and so must the result of `enclosingFolderNames`.

For every group of at least two entries with the same name, `titled` fills the `enclosing` map by calling `enclosingFolderNames` once per distinct path. That function walks from the standardised URL to the root and calls `displayName` at each step. Only when all those vectors are complete does `EnclosingNameTree` insert them, and only then does `namesNeeded` work out how many leading names each title uses. The decision about how far to climb therefore comes after the full climb has been paid for.

The wasted part is the callback, not the tree. `displayName` is a `std::function` that takes a path, and the benchmark runs `titled` with `RecentFolders::liveDisplayName`, which probably consults the file system. Names above the deciding level are fetched, viewed by the tree and then left out of the title.

Take `/Users/me/a/src` and `/Users/me/b/src`, with a callback that returns the last path component and "/" for the root. Today the enclosing names are `a`, `me`, `Users`, `/` for the first folder and `b`, `me`, `Users`, `/` for the second, so the callback runs eight times for enclosing folders. `namesNeeded` returns 1 for both, and the titles are "src — a" and "src — b". Six of the eight answers are unused. After the change the callback runs twice for enclosing folders, and the titles are the same.

I want to keep the tree, because its counting rule is right: a folder is told apart at the first node that only it reaches. What has to change is how the tree is fed. Instead of inserting one whole name list after another, all folders that are still ambiguous move up one level together. Once the whole level has been counted, any folder whose node has a count of 1 stops climbing, and the others continue. This gives the same depth as `namesNeeded`, because a count at one level cannot be altered by names further up.

The alternative that the present code suggests is to keep `insert` and `namesNeeded` and remember display names by path, so that `/Users` is asked for once instead of twice. That helps when ancestors are shared, but it still climbs to the root for every folder and still asks for names that no title shows. Stopping at the deciding level addresses the cause and needs no stored answers that could go stale.

To climb in steps, I need a small piece of state per folder: the current `URL`, the names gathered so far, and the tree node it has reached. I call it `Ascent`. Its `atTop` uses the same stopping condition as the loop in `enclosingFolderNames`, namely the path "/" or an empty URL, and its `climb` performs the same step. I make `enclosingFolderNames` run an `Ascent` to the top, so the rule for what encloses a folder is written once. It still returns the full list, nearest first, which its tests rely on, including the empty result for "/".

There is a lifetime trap here. The tree's `Edge` currently holds a `std::string_view`, which is safe because the vectors are complete before the tree is built. With names arriving one at a time, `names` can reallocate as it grows, and short strings store their characters inside the string object, so a view of an earlier name could dangle. I let `Edge` own a `std::string` instead. That copies a name for each lookup, but far fewer names reach the tree when folders separate early. The constructor that reserves space goes as well, since the number of names is no longer known in advance.

Some folders run out of ancestors while still ambiguous. Suppose the root's display name is "Computer", and the list holds `/Docs` and `/Computer/Docs`. At the first level both give "Computer", so the node has a count of 2. `/Docs` is then at the top and leaves with one name, while the other folder climbs once more and is alone at its second node. The titles are "Docs — Computer" and "Docs — Computer › Computer", which is what `namesNeeded` gives today: all the names for the first folder and 2 for the second. Two different paths whose names match all the way up also keep all their names, as they do now.

The check for `atTop` has to come before climbing in each round. It covers a folder that starts at the root, which never climbs and keeps an empty `names`, so the existing `folderNames.empty()` test still leaves its title alone. It also guarantees that the loop ends, because every remaining folder moves one step towards the root in each round, and folders at the top are dropped.

Duplicates need no new treatment. The `enclosing` map is still keyed by standardised path, and `try_emplace` keeps the first `Ascent` for a path, so the same folder listed twice counts once and both entries read the same names. The pointers I keep to the map's values stay valid because nothing is inserted into `enclosing` after they are taken. The title loop can then use the whole of `folderNames`, since each vector holds exactly the names the title needs.

A caller can notice one thing: the callback runs no more often than before for enclosing folders, usually less, and in a different order, level by level instead of folder by folder. A callback that simply maps a path to a name gives the same titles. The existing tests pass a lambda to `titled`; if one of them counts calls, an upper bound still holds, but an exact count would have to be checked.

A useful test would record the paths passed to the callback. For the `/Users/me` example it should see `/Users/me/a` and `/Users/me/b`, but not `/Users/me`, `/Users` or "/". A second case with `/x/a/src` and `/y/a/src` should give "src — x › a" and "src — y › a" with four enclosing calls, where the present code makes six. The "Computer" pair is worth pinning down too, because it exercises a folder that reaches the top while its namesake goes on.

@@ -3,55 +3,58 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ormivale {
 
+namespace {
+
+// A folder's way up to the root: the display names of the folders enclosing it, nearest first,
+// each asked for only when the way reaches it, and the tree node those names lead to.
+struct Ascent {
+    URL folder;
+    std::vector<std::string> names;
+    size_t node = 0;
+
+    explicit Ascent(const URL& url) : folder(url.standardized()) {}
+    bool atTop() const { return folder.path() == "/" || folder.isEmpty(); }
+    const std::string& climb(const RecentFolder::DisplayName& displayName) {
+        folder = folder.deletingLastPathComponent();
+        return names.emplace_back(displayName(folder.path()));
+    }
+};
+
+} // namespace
+
 std::vector<std::string> RecentFolder::enclosingFolderNames(const URL& url, const DisplayName& displayName) {
-    std::vector<std::string> names;
-    URL folder = url.standardized();
-    while (folder.path() != "/" && !folder.isEmpty()) {
-        folder = folder.deletingLastPathComponent();
-        names.push_back(displayName(folder.path()));
-    }
-    return names;
+    Ascent ascent(url);
+    while (!ascent.atTop()) ascent.climb(displayName);
+    return std::move(ascent.names);
 }
 
 namespace {
 
 // The enclosing folder names of the namesakes, nearest first, as a tree of shared beginnings:
 // each node counts the folders whose names pass through it, so a folder is told apart from all
-// the others at the first node that only it reaches. The names are viewed, not copied: they must
-// outlive the tree.
+// the others at the first node that only it reaches. The tree grows a level at a time, so that no
+// name is asked for above that node.
 class EnclosingNameTree {
 public:
-    explicit EnclosingNameTree(size_t nameCount) { children_.reserve(nameCount); }
-
-    void insert(const std::vector<std::string>& names) {
-        size_t node = 0;
-        for (const std::string& name : names) {
-            const auto [child, added] = children_.try_emplace(Edge{node, name}, counts_.size());
-            if (added) counts_.push_back(0);
-            node = child->second;
-            ++counts_[node];
-        }
+    // Counts one more folder at the node that `name` leads to from `parent`, and returns the node.
+    size_t descend(size_t parent, const std::string& name) {
+        const auto [child, added] = children_.try_emplace(Edge{parent, name}, counts_.size());
+        if (added) counts_.push_back(0);
+        ++counts_[child->second];
+        return child->second;
     }
 
-    // How many of the names, from the nearest, tell this folder (inserted before) from every
-    // other: a namesake with fewer names, or another name among the first so many, differs. All
-    // of them when none does.
-    size_t namesNeeded(const std::vector<std::string>& names) const {
-        size_t node = 0;
-        for (size_t count = 1; count <= names.size(); ++count) {
-            node = children_.at(Edge{node, names[count - 1]});
-            if (counts_[node] == 1) return count;
-        }
-        return names.size();
-    }
+    // Whether a single folder reaches the node; settled once its whole level has descended.
+    bool isReachedOnce(size_t node) const { return counts_[node] == 1; }
 
 private:
     struct Edge {
         size_t parent;
-        std::string_view name;
+        std::string name;
         bool operator==(const Edge&) const = default;
     };
     struct EdgeHash {
@@ -84,20 +87,24 @@
     for (const auto& [name, members] : namesakes) {
         if (members.size() < 2) continue;
         // The same folder listed twice is no namesake of itself: each folder counts once.
-        std::unordered_map<std::string_view, std::vector<std::string>> enclosing;
-        for (const size_t index : members)
-            if (!enclosing.contains(paths[index])) enclosing.emplace(paths[index], enclosingFolderNames(urls[index], displayName));
+        std::unordered_map<std::string_view, Ascent> enclosing;
+        for (const size_t index : members) enclosing.try_emplace(paths[index], urls[index]);
         if (enclosing.size() < 2) continue;
-        size_t nameCount = 0;
-        for (const auto& [path, folderNames] : enclosing) nameCount += folderNames.size();
-        EnclosingNameTree tree(nameCount);
-        for (const auto& [path, folderNames] : enclosing) tree.insert(folderNames);
+        // All climb a level together; each stops where it is told apart, or at the root.
+        EnclosingNameTree tree;
+        std::vector<Ascent*> climbing;
+        for (auto& [path, ascent] : enclosing) climbing.push_back(&ascent);
+        while (!climbing.empty()) {
+            std::erase_if(climbing, [](const Ascent* ascent) { return ascent->atTop(); });
+            for (Ascent* ascent : climbing) ascent->node = tree.descend(ascent->node, ascent->climb(displayName));
+            std::erase_if(climbing, [&](const Ascent* ascent) { return tree.isReachedOnce(ascent->node); });
+        }
         for (const size_t index : members) {
-            const std::vector<std::string>& folderNames = enclosing.at(paths[index]);
+            const std::vector<std::string>& folderNames = enclosing.at(paths[index]).names;
             if (folderNames.empty()) continue;
             std::string& title = folders[index].title;
             title += " \u2014 ";
-            for (size_t level = tree.namesNeeded(folderNames); level-- > 0;) {
+            for (size_t level = folderNames.size(); level-- > 0;) {
                 title += folderNames[level];
                 if (level > 0) title += " \u203A ";
             }
